The address book fuzz target changes one record, but it never deletes a record by name or adds one, so a fault in either goes unnoticed. It should also delete the changed record and add it again, checking the book's lines in memory and on disk each time.

The target's last steps replace a record through its boxes. They then check that the book reads back as `after`, that the record is still found by `name`, and that the number of listed names is unchanged. The run ends there, and the comment at the top names a changed record as the last operation. Deleting a named record and appending a new one are separate rewrites of the same file that users depend on, and neither is checked here. A deletion that took one line too many would pass unnoticed.

The end of the change block is a good place to continue, because the state there is known exactly. `AddressBook::change` writes the new record at the end, and `recordFromBoxes` makes seven lines, so the record's slot must be `after.size() - RecordLines`. Deleting it must leave `after.mid(0, slot)`. Adding a record from the same `boxes` must then give `after` again. I could delete a record from the middle of the book instead, but the target would then have to work out where a short or overlong record ends, which repeats the logic under test. With the record at the end, the expected result is a plain prefix.

Take a file holding `%A`, `#s` and `%B`. After the change of `A`, `after` has eight lines: `%B`, `%A`, `#s` and five lines of `#`. Today the target confirms two names and stops. With the new checks, the slot is 1, `remove` returns `A`, the book holds only `%B` with one listed name, and `add` restores the eight lines. If the file holds `%A` alone, the slot is 0 and the deletion leaves an empty book, so `add` starts from a file without lines.

A name that occurs twice needs no special case: `find` and `remove` both take the last record of a name, which is the one just written. Each step should compare `book.lines()` before and after `reload()`, so that a working copy that differs from the file is caught as well. `add` should not meet an encoding refusal, because the same boxes have already been written by the change. The opening comment has to mention the two further operations.

@@ -1,5 +1,5 @@
 // The address book "Book.txt": read, written back unchanged, read again; the group mailing's reading
-// of the same file; and one record changed.
+// of the same file; and one record changed, deleted and added again.
 
 #include "FuzzSupport.h"
 
@@ -75,6 +75,23 @@
         FUZZ_CHECK(book.find(name) >= 0);
         FUZZ_CHECK(boxesFromRecord(after, book.find(name)) == boxesFromRecord(recordFromBoxes(boxes), 0));
         FUZZ_CHECK(listNames(dir).size() == names.size());
+
+        // The changed record stands last: deleted by its name, it takes its own lines and no other.
+        const qsizetype slot = book.find(name);
+        FUZZ_CHECK(slot == after.size() - RecordLines);
+        const QStringList rest = after.mid(0, slot);
+        FUZZ_CHECK(book.remove({name}) == QStringList{name});
+        FUZZ_CHECK(book.lines() == rest);
+        book.reload();
+        FUZZ_CHECK(book.lines() == rest);
+        FUZZ_CHECK(listNames(dir).size() == names.size() - 1);
+
+        // Added again from the same boxes: the book is what it was before the deletion.
+        book.add(boxes);
+        FUZZ_CHECK(book.lines() == after);
+        book.reload();
+        FUZZ_CHECK(book.lines() == after);
+        FUZZ_CHECK(listNames(dir).size() == names.size());
     }
     return 0;
 }
